GetDlgItemInt looks at only the first 63 characters of a control's text. When the text is longer, the rest is silently dropped and the answer can be wrong while still being reported as translated: a number followed by many blanks and then a letter is accepted, and a number behind a long run of zeros comes back as 0. A long run of leading blanks makes a valid number fail.

The function should judge the whole text, whatever its length, by the rules it already states. Results for text that fits today must stay the same, because dialogs rely on them to validate input.

GetDlgItemInt promises that the text is decimal digits with optional blanks around them and an optional minus sign, and that anything else gives 0 with the translated flag FALSE. The code reads the text into `WCHAR text[64]` by calling `GetWindowTextW(control, text, 64)`. That call leaves room for 63 characters and a terminator, and nothing afterwards asks whether the control held more. The parser then treats `text + length` as the end of the text, although it may only be the end of the buffer.

The worst result is a false success. Take the text "12", 61 blanks and an "x", which is 64 characters long. The buffer receives the "12" and the 61 blanks, the trailing blank loop reaches `end`, and the function returns 12 with the flag TRUE. The contract says the answer is 0 with FALSE. A caller that validates a field by looking at the flag is told that bad input is good.

Two other inputs go wrong in the same way. With 63 zeros followed by a 7, only the zeros arrive, so the function returns 0 and claims success instead of returning 7. With 63 blanks followed by a 5, the skip over leading blanks ends at `end`, so the function returns 0 with FALSE for a text that is a valid number. None of these texts is likely to be typed by hand, but pasted text or text set by a program can look like this, and the caller cannot detect the mistake.

A larger fixed buffer would only move the limit. Rejecting every text that fills the buffer would remove the false successes, but it would also refuse valid numbers with long padding, which the stated rules allow. I could ask `GetWindowTextLengthW` first, but that means trusting one call to size the buffer for another, and the text may change between the two. Instead I start with the same 64 characters and, whenever a read returns `size - 1` characters or more, I read again into a buffer twice as large. A read that leaves room to spare must have reached the end of the text.

This keeps the ordinary case as it is. A text of up to 62 characters still takes one `GetWindowTextW` call with a size of 64. A text of exactly 63 characters fills the first buffer without being cut, and the code cannot tell that apart from a cut text, so it reads once more with 128 and gets the same 63 characters. The result is unchanged and the only cost is the second call. The method relies on `GetWindowTextW` returning the number of characters it copied, which the present parser already relies on when it computes `end`.

I also separate reading, parsing and reporting. `ReadWholeText` returns a `std::u16string`, which fits because `WCHAR` is `char16_t` here, and it needs the `<string>` header. `ParseInteger` holds the existing rules and answers with a bool, so a failed parse is no longer expressed as a bare `return 0` that looks the same as a parsed zero. GetDlgItemInt is left with finding the control, setting the flag and returning the value. Both helpers go in an unnamed namespace, since nothing outside needs them.

The parsing rules themselves do not move. The accumulated value is still checked against 0xFFFFFFFF after each digit, so a very long run of digits stops early and cannot overflow the `unsigned long long`. The signed limits remain 0x80000000 for a negative number and 0x7FFFFFFF otherwise, and the negation is the same unsigned subtraction. The flag is still set to FALSE before the control is looked up, so a missing control still gives 0 with FALSE, and a null `translated` pointer is still allowed.

With the new code, the 64-character text ending in "x" fills the first buffer with 63 characters, so it is read again with a size of 128. That read returns 64, which is below 127, and the parser now meets the "x" after the blanks and fails, giving 0 with FALSE. The 63 zeros and a 7 give 7 with TRUE, and the 63 blanks and a 5 give 5 with TRUE. Callers already use the function both signed, for a buddy edit box, and unsigned, for a number of copies; their short texts give the values they give today.

A test should pin down those three inputs, including the flag, and should set the flag to the opposite value beforehand. It should also cover numbers padded to 62, 63 and 64 characters, and to 127, where the second buffer is filled and a third read is needed. A long padded "-5" read as signed would confirm that the sign survives. The comment that states the contract should say that the whole text counts, because that is the part the code has not honoured.

@@ -5,11 +5,14 @@
 //  GetDlgItemInt   the text, after leading blanks, must be decimal digits
 //                  (with one leading '-' when bSigned), optionally followed
 //                  by blanks, and fit in an int (bSigned) or a UINT; otherwise
-//                  0 with *lpTranslated FALSE.
+//                  0 with *lpTranslated FALSE. The whole text counts, however
+//                  long it is.
 //  CheckRadioButton  BM_SETCHECK to every control with an id from the first
 //                  to the last: BST_CHECKED to the one named, BST_UNCHECKED
 //                  to the others.
 #include "user32/dialog.h"
+
+#include <string>
 
 LRESULT WINAPI SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND control = GetDlgItem(dialog, id);
@@ -30,31 +33,57 @@
     return control ? SetWindowTextW(control, text) : FALSE;
 }
 
-UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-    if (translated) *translated = FALSE;
-    WCHAR text[64];
-    HWND control = GetDlgItem(dialog, id);
-    if (!control) return 0;
-    int length = GetWindowTextW(control, text, 64);
-    const WCHAR* p = text;
-    const WCHAR* end = text + length;
+namespace {
+
+// The whole text of a control. GetWindowTextW cuts the text to the buffer, so
+// a read that fills the buffer is done again with one twice as large.
+std::u16string ReadWholeText(HWND control) {
+    std::u16string text(64, u'\0');
+    for (;;) {
+        const int size = int(text.size());
+        const int length = GetWindowTextW(control, text.data(), size);
+        if (length < size - 1) {
+            text.resize(size_t(length));
+            return text;
+        }
+        text.assign(text.size() * 2, u'\0');
+    }
+}
+
+// Reads `text` by GetDlgItemInt's rules (see the top of the file); false, with
+// `result` untouched, when it is not a number or does not fit.
+bool ParseInteger(const std::u16string& text, BOOL isSigned, UINT& result) {
+    const WCHAR* p = text.data();
+    const WCHAR* end = p + text.size();
     while (p < end && (*p == u' ' || *p == u'\t')) ++p;
     bool negative = false;
     if (isSigned && p < end && *p == u'-') {
         negative = true;
         ++p;
     }
-    if (p == end || *p < u'0' || *p > u'9') return 0;
+    if (p == end || *p < u'0' || *p > u'9') return false;
     unsigned long long value = 0;
     for (; p < end && *p >= u'0' && *p <= u'9'; ++p) {
         value = value * 10 + unsigned(*p - u'0');
-        if (value > 0xFFFFFFFFull) return 0;
+        if (value > 0xFFFFFFFFull) return false;
     }
     while (p < end && (*p == u' ' || *p == u'\t')) ++p;
-    if (p != end) return 0;
-    if (isSigned && value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return 0;
+    if (p != end) return false;
+    if (isSigned && value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return false;
+    result = negative ? UINT(0u - UINT(value)) : UINT(value);
+    return true;
+}
+
+}  // namespace
+
+UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
+    if (translated) *translated = FALSE;
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) return 0;
+    UINT value = 0;
+    if (!ParseInteger(ReadWholeText(control), isSigned, value)) return 0;
     if (translated) *translated = TRUE;
-    return negative ? UINT(0u - UINT(value)) : UINT(value);
+    return value;
 }
 
 BOOL WINAPI SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
